The default menu's full-screen item does not give full screen. It maximizes the window, so the caption, borders and taskbar stay in view, and on an already maximized window it shrinks the window instead. Picking the item should make the window cover its whole monitor without caption or borders, menu bar kept. Picking it again should bring back the previous place, size and maximized state. F11 should also leave full screen, unless a menu bar item uses that key. The maximize item, picked in full screen, should leave it for a maximized window.

In `native_action`, the `Fullscreen` case runs exactly the same call as the `Maximize` case: `ShowWindow` with `SW_RESTORE` when `IsZoomed` says the window is maximized, and with `SW_MAXIMIZE` otherwise. The comment there admits it: the shell's windows have no full-screen state, so maximized stands for it. A user who picks the item gets a window with its caption still on and, normally, the taskbar still visible.

The substitution is worse when the window is already maximized. `IsZoomed` is then true, so the item sends `SW_RESTORE` and the window becomes smaller. Someone asking for the largest possible view gets the opposite. No other choice of show command fixes this, because Win32 has no show command for full screen. The window has to lose its frame and be sized to the monitor, and something has to remember what it looked like before.

The recipe on Win32 is well known. I read the window's placement with `GetWindowPlacement`, find its monitor, clear the frame bits from the style, and call `SetWindowPos` with the monitor's `rcMonitor`, passing `SWP_FRAMECHANGED` so that the new style takes effect. `rcMonitor` matters here: it is the whole monitor, while `rcWork` leaves out the taskbar. Leaving full screen puts the frame bits back, applies the saved placement and has the frame measured once more.

The saved placement and style bits need a home. `WebWindow` would be the natural owner, but that means changing its class for something only the menu items use today. I keep the state in this file, in a small `FullScreens` class inside the anonymous namespace. Everything that touches it runs on the window thread, which is where the shell keeps its Win32 work, so it needs no lock.

Keying that state by `HWND` alone would be a trap. Windows reuses handle values, so a window closed in full screen could leave an entry that a later window inherits, and its first pick would then restore a stranger's placement. I key the map by `std::weak_ptr<WebWindow>` with `std::owner_less<>`, which compares identity rather than handle. An entry for a window that is gone can never match a new one, and `enter` drops expired entries, so they do not pile up. A window property set with `SetPropW` is the other obvious place, but it would need clean-up at destruction, which happens elsewhere in the shell.

This is why `native_action` takes the shared `WebWindow` instead of a handle and a view. Both are available from it, and `menu_picked` already holds it. The close, minimize and edit items do what they did before; they only get the handle and the view from a different place.

Which style bits to clear is a real choice. Clearing all of `WS_OVERLAPPEDWINDOW` is common, but it also takes away the system menu and the minimize box, which the taskbar and the system's own keys probably rely on. I clear only `WS_CAPTION` and `WS_THICKFRAME`, which is enough to remove the visible frame. I save only the bits that were actually set, so a window made without a sizing border does not come back with one.

A maximized window needs one extra step. Its placement is saved first, while its show command still says maximized, and so is its monitor. Then `SW_RESTORE` clears the maximized state before the window is resized, so that Windows does not treat a monitor-sized window as maximized. On leaving, `SetWindowPlacement` maximizes it again and also keeps the right normal rectangle underneath for a later restore.

Take a monitor of 1920 by 1080 with a 48-pixel taskbar at the bottom, and a window of 800 by 600 at (100, 100). Today the first pick maximizes it into the 1032 rows above the taskbar, caption included. Under the new code the first pick puts it at (0, 0) with a size of 1920 by 1080 and no caption, and the second pick returns it to 800 by 600 at (100, 100). If the same window starts out maximized, today's first pick shrinks it to 800 by 600. The new code covers the monitor, and the second pick returns to maximized.

The menu bar stays visible in full screen. Hiding it looks tempting, but `m_menus` owns the bar, and its `refresh()`, which runs after every check item, makes the bars again and would probably bring a hidden one straight back. Keeping the bar also leaves an obvious way out: the same item. The bar's keys are still matched by `accelerator_item` in any case.

A window whose menu is only a pop-up has no such lasting way out, and with the caption gone there is no restore button either. So the accelerator handler also accepts a plain F11 for leaving. It comes after `accelerator_item`, so a menu bar item that uses F11 keeps it, and `put_Handled` is only called when the window really was in full screen. Otherwise the page receives F11 as before. I prefer F11 to Escape because pages commonly use Escape to close their own dialogs, and the handler runs before the page sees the key.

Maximize needs an answer while the window is in full screen. `IsZoomed` is false then, so the present toggle would maximize a window without a frame and leave the saved entry behind. Instead, the item first leaves full screen and then asks for `SW_MAXIMIZE`. The result is a normal maximized window whether or not the window was maximized before. Outside full screen the toggle stays as it is.

If the system cannot give the placement or the monitor, `enter` returns before it changes anything, so the window never loses its frame without a saved way back. I do not fall back to maximizing, since that would reproduce the confusion this change is meant to end. The page still gets its menu event first, because `deliver` runs before `native_action`. The web view should follow the new client area through the window's usual size handling, which I still have to check on a real window.

A test needs a real window on Windows. It should check that one pick makes the window rectangle equal the monitor's `rcMonitor` with the caption bits clear, and that a second pick restores the earlier rectangle and style. The same round trip from a maximized window should end with `IsZoomed` true. Further cases are Maximize picked in full screen, F11 both in and out of full screen, F11 claimed by a menu bar item, and a new window opened after another was closed in full screen, whose first pick must enter full screen.

@@ -5,14 +5,84 @@
 #include "shell/webview2/webview2_shell.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace nimbrel::webview2 {
 namespace {
 
 using nlohmann::json;
 
+// The windows in full screen, and what each goes back to. Lives on the window thread only.
+class FullScreens {
+public:
+    // `window` covers its whole monitor, without caption or borders; its menu bar stays. When
+    // the system does not tell the window's place or monitor, the window stays as it is.
+    void enter(const std::shared_ptr<WebWindow>& window) {
+        // Windows closed while in full screen left their entries behind.
+        std::erase_if(m_saved, [](const auto& item) { return item.first.expired(); });
+        HWND handle = window->window();
+        Saved saved;
+        saved.placement.length = sizeof(saved.placement);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowPlacement(handle, &saved.placement) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        // A maximized window would still count as maximized at the monitor's size; the saved
+        // placement remembers that it was.
+        if (::IsZoomed(handle)) {
+            ::ShowWindow(handle, SW_RESTORE);
+        }
+        const LONG_PTR style = ::GetWindowLongPtrW(handle, GWL_STYLE);
+        saved.frame = style & kFrame;
+        m_saved.insert_or_assign(window, saved);
+        ::SetWindowLongPtrW(handle, GWL_STYLE, style & ~kFrame);
+        const RECT& area = monitor.rcMonitor;
+        ::SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
+    // `window` goes back to its frame and place; false when it was not in full screen.
+    bool leave(const std::shared_ptr<WebWindow>& window) {
+        const auto found = m_saved.find(window);
+        if (found == m_saved.end()) {
+            return false;
+        }
+        const Saved saved = found->second;
+        m_saved.erase(found);
+        HWND handle = window->window();
+        ::SetWindowLongPtrW(handle, GWL_STYLE,
+                            ::GetWindowLongPtrW(handle, GWL_STYLE) | saved.frame);
+        ::SetWindowPlacement(handle, &saved.placement);
+        // The frame is measured again even where the placement changed nothing.
+        ::SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                           SWP_FRAMECHANGED);
+        return true;
+    }
+
+private:
+    // The styles that full screen takes from a window.
+    static constexpr LONG_PTR kFrame = WS_CAPTION | WS_THICKFRAME;
+    struct Saved {
+        WINDOWPLACEMENT placement{};
+        LONG_PTR frame = 0; // which of kFrame the window had
+    };
+    // By the window's object, not its HWND: the system gives the HWNDs of closed windows again.
+    std::map<std::weak_ptr<WebWindow>, Saved, std::owner_less<>> m_saved;
+};
+
+FullScreens& full_screens() {
+    static FullScreens screens;
+    return screens;
+}
+
 // The default menu's native items, as the window's own controls would do them.
-void native_action(HWND window, ICoreWebView2* view, NativeAction action) {
+void native_action(const std::shared_ptr<WebWindow>& window, NativeAction action) {
+    HWND handle = window->window();
+    ICoreWebView2* view = window->view();
     const auto edit = [view](const wchar_t* command) {
         if (view != nullptr) {
             view->ExecuteScript(command, nullptr);
@@ -23,17 +93,23 @@
         break;
     case NativeAction::CloseWindow:
         // As the close box does: the window's usual close, after this message.
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ::PostMessageW(handle, WM_CLOSE, 0, 0);
         break;
     case NativeAction::Minimize:
-        ::ShowWindow(window, SW_MINIMIZE);
+        ::ShowWindow(handle, SW_MINIMIZE);
         break;
     case NativeAction::Maximize:
-        ::ShowWindow(window, ::IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
+        // From full screen the window becomes a maximized one, whatever it was before.
+        if (full_screens().leave(window)) {
+            ::ShowWindow(handle, SW_MAXIMIZE);
+        } else {
+            ::ShowWindow(handle, ::IsZoomed(handle) ? SW_RESTORE : SW_MAXIMIZE);
+        }
         break;
     case NativeAction::Fullscreen:
-        // No full-screen state of this shell's windows: maximized stands for it.
-        ::ShowWindow(window, ::IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
+        if (!full_screens().leave(window)) {
+            full_screens().enter(window);
+        }
         break;
     case NativeAction::Cut:
         edit(L"document.execCommand('cut')");
@@ -56,7 +132,7 @@
     HWND handle = window->window();
     EventRegistrationToken token{};
     // The web view has the keyboard: the keys of the menu bar's items reach the shell through
-    // it, before the page.
+    // it, before the page. So does F11, which leaves full screen when no item has it.
     with_handler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                  ICoreWebView2AcceleratorKeyPressedEventArgs*>(
         IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
@@ -83,6 +159,13 @@
             if (auto entry = m_menus.accelerator_item(handle, key, held)) {
                 args->put_Handled(TRUE);
                 menu_picked(handle, entry);
+            } else if (key == VK_F11 && !held.control && !held.shift && !held.alt && !held.win) {
+                // A window without a menu bar has no lasting item to leave full screen by.
+                // Outside full screen the key is the page's.
+                const auto shown = find(handle);
+                if (shown && full_screens().leave(shown)) {
+                    args->put_Handled(TRUE);
+                }
             }
             return S_OK;
         },
@@ -106,7 +189,7 @@
         std::string(kMenuEvent),
         menu_event(*entry, &label, nullptr).dump(-1, ' ', false, json::error_handler_t::replace),
         nullptr);
-    native_action(handle, window->view(), entry->action);
+    native_action(window, entry->action);
 }
 
 std::expected<json, std::string>
